The frame choice tests can mislead when a gesture or the set-up goes wrong. A test carries on after the screen failed to open or an icon never came into view. An icon whose centre lies on or past the edge of the list counts as ready to tap. The drag test passes even if the list never moves. Make a failed step end its test at that step, and make taps land well inside the list. Check that all fourteen frames can be chosen while scrolling either way, and that a drag really scrolls yet leaves any earlier choice alone.

The weakness sits in the two fixture helpers that the tests lean on. The opening helper has `ASSERT_NE(choice_, nullptr)` before its final wait, and `touchFrame` has an `ASSERT_GE` on the icon's position. In googletest a fatal assertion returns only from the function that contains it, so the test body that called the helper simply continues.

For the opening helper this matters most. If the main layer is not a `Choice`, `choice_` is null, the assertion records a failure, and the next statement in the caller goes through `choice_->faceFrame()` or `choice_->list()`, or into `touchFrame`, which dereferences `choice_->list()`. The run then probably dies on a null pointer, and the other tests in the binary are lost along with the clear message. For `touchFrame`, the caller goes on to check a frame that was never tapped and adds failures that only repeat the first one.

googletest already has the tool for this: `ASSERT_NO_FATAL_FAILURE` around the call makes the caller return as soon as the helper has failed fatally. Returning a bool from each helper would also work, but every caller would then need its own assertion and the message would be split in two. Checking `HasFatalFailure()` by hand after each call is the same idea with more lines. I wrap the calls to both helpers in the test bodies, including the ones inside loops, where the surrounding `SCOPED_TRACE` still says which case failed.

The second problem is what `touchFrame` takes as in view. Its loop stops as soon as `w_.centreOf(Choice::iconImage(n)).x` is not negative. `centreOf` returns the centre of the first visible node showing that image, and visibility there means the visible flags up the tree, not clipping. The list keeps a cell in the tree as soon as part of it is inside the view, so the centre of an icon can lie on the list's edge or beyond it while the loop already considers it reachable.

The numbers make this concrete. The list is 400 points high and each cell is 100, with frame 1 at the bottom, and one drag moves the finger 250 points. Assume the list follows the finger point for point and each icon sits at the middle of its cell, which is probably the case. After one drag towards the higher frames the view covers content heights 250 to 650. Frame 7 occupies 600 to 700, so its centre is at 650, exactly on the upper edge.

Under the present lines, `touchFrame(7)` from that position finds a valid centre, skips the loop and taps at list height 400. Whether that touch counts depends on how the list treats its border, and a few points less of scrolling would put the tap outside altogether. With the new lines, the height 400 is above the limit of 390, so the helper drags once more. The view then covers 500 to 900, and the icon is tapped at height 150.

I express this as a small helper, `tappable`, that converts the centre into the list's own space with `convertToNodeSpace` and accepts it only between `kEdge` and `Choice::kList.height - kEdge`. Otherwise it returns the same (-1, -1) that `centreOf` uses for an absent icon, so the loop condition and the final assertion keep their form. A margin of 10 points is enough to stay off the border. I check only the vertical coordinate, because the list scrolls only that way.

The stricter condition exposes a direction error that the looser one hides. The present line picks the finger's way with `size_t(n - 1) < lowest`, where `lowest` is the smallest index among the cells in view. For frame 3 in the same position, its cell covers 200 to 300, its centre is at 250 and thus on the lower edge, and `lowest` is 2. The comparison 2 < 2 is false, so the finger would move down and push the frame further away.

With `<=` the finger moves up, the view returns to 0 to 400, and frame 3 is tapped at height 250. The equality is safe because the loop only runs while the icon is not tappable, and the lowest cell in view can fail that test only at the lower edge. Frame 7 in the earlier example has index 6, which is still greater than 2, so its direction is unchanged. The accepted band is 380 points high and one drag covers 250, so a drag should not jump over it, and the limit of six drags still leaves room to cross the list.

After the tap I also want `touchFrame` to state its own postcondition, that `choice_->selected()` equals `n`. A tap that misses the cell or hits a neighbour then fails where it happens, with the frame number, instead of surfacing later as a wrong `CustomVar::indexFrame`. The table test's own check of `selected()` stays as it is.

The drag test has a different gap. It presses, slides 200 points down, releases, and expects `selected()` to be 0 and the close button to be hidden. Both would also hold if the finger missed the list completely. I record `offset()` before the press and expect a smaller value after the release, because the offset runs from 0 at the content's lowest part down to `minOffset()` at its top, and a finger moving down brings the higher frames in.

I run that drag twice, once on a fresh screen and once after frame 2 has been chosen. The second run can catch a drag that replaces or clears an existing choice, which the fresh screen cannot show. I also let a second pass before checking the result, so that the movement after the release is covered too. For the fresh case the expectations after that second are the present ones, nothing selected and no close button, plus no frame showing on the face.

Finally, the scrolling needs a test that goes through the edge positions, since the four frames in the table test do not reach them. It asserts that the list has fourteen cells, chooses frames 1 to 14, then goes back from 13 to 1, checking the image on the face each time. Going up passes frame 7 at the upper edge, and coming back passes frames 8 and 3 at the lower edge. I start the way back at 13 so that no frame is touched twice in a row, which is a separate question. The expected image comes from `faceframe::imageOf`, as in the table test, so no new facts about the frames are written down.

@@ -33,22 +33,38 @@
         ASSERT_NE(choice_, nullptr);
         w_.seconds(Choice::kOpeningSeconds + 0.1f);
     }
-    // Scrolls the list as a finger would until frame n's icon is in view, then taps it.
+    // A tap keeps this far (in points) from the list's upper and lower edge.
+    static constexpr float kEdge = 10;
+
+    // The centre of frame n's icon once it is well inside the list's view, else (-1, -1): a cell
+    // only partly in view is in the tree too, and its centre may lie outside the list.
+    lantern::Vec2 tappable(int n) {
+        const lantern::Vec2 at = w_.centreOf(Choice::iconImage(n));
+        if (at.x < 0) return at;
+        const float y = choice_->list()->convertToNodeSpace(at).y;
+        const bool inside = y >= kEdge && y <= Choice::kList.height - kEdge;
+        return inside ? at : lantern::Vec2{-1, -1};
+    }
+    // Scrolls the list as a finger would until frame n's icon can be tapped, then taps it. Call it
+    // (and open) in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
     void touchFrame(int n) {
-        for (int i = 0; i < 6 && w_.centreOf(Choice::iconImage(n)).x < 0; ++i) {
+        lantern::Vec2 at = tappable(n);
+        for (int i = 0; i < 6 && at.x < 0; ++i) {
             size_t lowest = 99;
             for (auto* c : choice_->list()->cellsInView()) lowest = std::min(lowest, c->index());
-            const float way = size_t(n - 1) < lowest ? 1.0f : -1.0f;  // up shows lower frames
+            // Up shows lower frames; the lowest cell in view is out of reach only at the lower edge.
+            const float way = size_t(n - 1) <= lowest ? 1.0f : -1.0f;
             const lantern::Vec2 from = choice_->list()->convertToWorldSpace({80, way > 0 ? 20.0f : 380.0f});
             mildtest::press(w_, from);
             for (int k = 1; k <= 10; ++k) mildtest::slide(w_, from + lantern::Vec2{0, way * 25.0f * float(k)});
             w_.seconds(0.2f);
             mildtest::release(w_, from + lantern::Vec2{0, way * 250});
             w_.seconds(1);
-        }
-        const lantern::Vec2 at = w_.centreOf(Choice::iconImage(n));
+            at = tappable(n);
+        }
         ASSERT_GE(at.x, 0) << "frame " << n << " never came into view";
         w_.tap(at);
+        ASSERT_EQ(choice_->selected(), n) << "the tap missed frame " << n;
     }
 
     gametest::World w_;
@@ -58,7 +74,7 @@
 TEST_F(FrameChoice, TheFaceComesInWithTheFrameWornAndNoCloseButton) {
     for (int worn : {faceframe::kNone, 7}) {
         SCOPED_TRACE(worn);
-        open(worn);
+        ASSERT_NO_FATAL_FAILURE(open(worn));
         EXPECT_EQ(choice_->faceFrame()->isVisible(), worn != faceframe::kNone);
         if (worn != faceframe::kNone) {
             EXPECT_EQ(choice_->faceFrame()->imageName(), faceframe::imageOf(worn));
@@ -78,10 +94,10 @@
     };
     const Case cases[] = {
         {5, {505, 330}, 1.25f}, {2, {505, 350}, 0.85f}, {13, {520, 355}, 0.85f}, {1, {505, 350}, 0.85f}};
-    open(faceframe::kNone);
+    ASSERT_NO_FATAL_FAILURE(open(faceframe::kNone));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frame);
-        touchFrame(c.frame);
+        ASSERT_NO_FATAL_FAILURE(touchFrame(c.frame));
         EXPECT_EQ(choice_->selected(), c.frame);
         EXPECT_EQ(choice_->faceFrame()->imageName(), faceframe::imageOf(c.frame));
         EXPECT_TRUE(choice_->faceFrame()->isVisible());
@@ -92,19 +108,51 @@
     EXPECT_EQ(CustomVar::indexFrame, faceframe::kNone) << "nothing kept before the close button";
 }
 
+// All the way up the list and back: on the way some icons stop at an edge of the view.
+TEST_F(FrameChoice, EachFrameIsReachedAndChosenScrollingEitherWay) {
+    ASSERT_NO_FATAL_FAILURE(open(faceframe::kNone));
+    const int frames = int(choice_->cellCount(*choice_->list()));
+    ASSERT_EQ(frames, 14);
+    const auto choose = [this](int n) {
+        SCOPED_TRACE(n);
+        ASSERT_NO_FATAL_FAILURE(touchFrame(n));
+        EXPECT_EQ(choice_->faceFrame()->imageName(), faceframe::imageOf(n));
+        EXPECT_TRUE(choice_->faceFrame()->isVisible());
+    };
+    for (int n = 1; n <= frames; ++n) {
+        ASSERT_NO_FATAL_FAILURE(choose(n));
+    }
+    for (int n = frames - 1; n >= 1; --n) {
+        ASSERT_NO_FATAL_FAILURE(choose(n));
+    }
+}
+
 TEST_F(FrameChoice, ADragThroughTheListChoosesNothing) {
-    open(faceframe::kNone);
-    const lantern::Vec2 top = choice_->list()->convertToWorldSpace({80, 350});
-    mildtest::press(w_, top);
-    for (int k = 1; k <= 10; ++k) mildtest::slide(w_, top - lantern::Vec2{0, 20.0f * float(k)});
-    mildtest::release(w_, top - lantern::Vec2{0, 200});
-    EXPECT_EQ(choice_->selected(), 0);
-    EXPECT_FALSE(choice_->closeButton()->isVisible());
+    for (int chosen : {0, 2}) {  // before any choice, and after one
+        SCOPED_TRACE(chosen);
+        ASSERT_NO_FATAL_FAILURE(open(faceframe::kNone));
+        if (chosen != 0) {
+            ASSERT_NO_FATAL_FAILURE(touchFrame(chosen));
+        }
+        const float before = choice_->list()->offset();
+        const lantern::Vec2 top = choice_->list()->convertToWorldSpace({80, 350});
+        mildtest::press(w_, top);
+        for (int k = 1; k <= 10; ++k) mildtest::slide(w_, top - lantern::Vec2{0, 20.0f * float(k)});
+        mildtest::release(w_, top - lantern::Vec2{0, 200});
+        EXPECT_LT(choice_->list()->offset(), before) << "the drag did not scroll the list";
+        w_.seconds(1);
+        EXPECT_EQ(choice_->selected(), chosen);
+        EXPECT_EQ(choice_->faceFrame()->isVisible(), chosen != 0);
+        if (chosen != 0) {
+            EXPECT_EQ(choice_->faceFrame()->imageName(), faceframe::imageOf(chosen));
+        }
+        EXPECT_EQ(choice_->closeButton()->isVisible(), chosen != 0);
+    }
 }
 
 TEST_F(FrameChoice, CloseKeepsTheChoiceAndReturnsAtOnceWithTheFrameInPlace) {
-    open(faceframe::kNone);
-    touchFrame(9);
+    ASSERT_NO_FATAL_FAILURE(open(faceframe::kNone));
+    ASSERT_NO_FATAL_FAILURE(touchFrame(9));
     w_.tap(mildtest::centreOf(choice_->closeButton()));
     EXPECT_EQ(CustomVar::indexFrame, 9);
     EXPECT_TRUE(steps::isDone(steps::mild::kFrameChoice));
@@ -126,9 +174,9 @@
 TEST_F(FrameChoice, HomeKeepsThePreviousChoice) {
     for (int worn : {faceframe::kNone, 3}) {
         SCOPED_TRACE(worn);
-        open(worn);
-        touchFrame(5);
-        touchFrame(6);
+        ASSERT_NO_FATAL_FAILURE(open(worn));
+        ASSERT_NO_FATAL_FAILURE(touchFrame(5));
+        ASSERT_NO_FATAL_FAILURE(touchFrame(6));
         w_.tap(mildtest::centreOf(choice_->homeButton()));
         ASSERT_TRUE(w_.until("SceneDaftarPasien", 2));
         EXPECT_EQ(CustomVar::indexFrame, worn);
@@ -137,8 +185,8 @@
 }
 
 TEST_F(FrameChoice, ChosenAgainTheNewFrameIsKept) {
-    open(3);
-    touchFrame(11);
+    ASSERT_NO_FATAL_FAILURE(open(3));
+    ASSERT_NO_FATAL_FAILURE(touchFrame(11));
     w_.tap(mildtest::centreOf(choice_->closeButton()));
     w_.seconds(Choice::kClosingSeconds + 0.1f);
     EXPECT_EQ(CustomVar::indexFrame, 11);
